The simulated HID device quietly differs from what the caller asked for when a value is too large. vendor_descriptor() keeps only the low byte of the usage and of the field count, while create() shortens a long name, phys or report descriptor and input() shortens a long report, and both still report success. The descriptor should declare the full usage and report length, with a length of 0 declaring no data fields. create() and input() should fail with a meaningful errno, sending nothing, when something does not fit. Descriptors for small usages and lengths must stay byte for byte the same.

The common thread here is silent truncation. This code exists so that the kernel sees exactly the device a caller describes, yet several places accept a value that does not fit, cut it down and carry on. The caller is told that all went well, and the mismatch only shows up later as odd behaviour on the hidraw side, far from its cause.

The clearest case is vendor_descriptor(). Its usage parameter is a uint16_t, but both the collection usage and the two report usages go out as 0x09 followed by static_cast<Byte>(usage), so the high byte is lost. The field count is static_cast<Byte>(length - 1), so it wraps as soon as length goes above 256. The declaration in the header promises input and output reports of `length` bytes with the ID, and for those lengths the promise is broken.

Take usage page 0xFF00, usage 0x0102, report ID 0x10 and length 300. Today the usage items are 0x09 0x02, which name usage 2 instead of 0x0102. The count is 299, or 0x12B, and its low byte is 0x2B, so the descriptor declares 43 fields after the ID instead of 299. Nothing about the returned vector hints that it describes a different device.

The HID format already has an answer, because the low two bits of a short item's prefix state how many data bytes follow. A usage can be 0x09 with one byte or 0x0A with two, and a report count can be 0x95 with one byte or 0x96 with two. For the same example the usage items become 0x0A 0x02 0x01 and the count item becomes 0x96 0x2B 0x01, both low byte first, as the usage page already is.

I could patch the existing initializer list with conditionals for the wide forms, but the usage occurs three times in it and each occurrence would need its own branch. A small append_item() helper is cleaner: it takes the prefix with its size bits clear, the value and a starting size, and widens the data from one to two to four bytes until the value fits. The size code 3 stands for four bytes, which is the one irregular step. vendor_descriptor() then reads as one item per line.

Existing descriptors must not change, since the kernel check builds them with usages 1 and 2 and lengths 7 and 20. Two items therefore start at two bytes even when the value would fit in one. The usage page has always been written as 0x06 with two bytes. The logical maximum of 255 has to stay 0x26 0xFF 0x00, because logical limits are signed and a lone 0xFF byte would mean -1. With those starting sizes, usage 1 and length 7 still give 0x09 0x01 and 0x95 0x06, in the same order and with the same 27 bytes overall.

Length 0 needs a decision. Today length - 1 wraps and the cast to Byte leaves 255 fields, which is nonsense but bounded. With wide counts the same wrap would turn into a four-byte count of 0xFFFFFFFF. A report of length 0 has no room even for its ID, so I treat it as having no data fields, the same count that length 1 gives. That is a visible difference for length 0, and a more sensible result than either wrapped number.

create() has the same flaw with text and the descriptor. snprintf() cuts name and phys to the kernel's buffers, and std::min cuts the descriptor to HID_MAX_DESCRIPTOR_SIZE. The cut phys matters most: the kernel check uses values such as usb-check-1/input0 and usb-check-1/input1, where only the end tells the two interfaces apart. A phys cut before that end would give two devices the same string. A descriptor cut at an arbitrary byte is worse still, because it can end inside an item or before the collection is closed.

There is no way to make these larger, because the buffers belong to the kernel's uhid_create2_req. Refusing is the honest outcome, and the interface already has a place for it: create() is documented to return false with errno on failure, and the simulator's main program already tests that result. I use ENAMETOOLONG for name or phys and EMSGSIZE for the descriptor, so that the message from strerror() points at the kind of problem.

I want that test to run before open(), in a file-local identity_error() that works only on the identity. At that point there is no descriptor to close, no lock to take and no half-made state, so on_output_ and fd_ stay as they were. The text comparison is >=, because each buffer also needs room for the terminating NUL: a string exactly as long as the buffer does not fit, while one byte shorter does. The descriptor has no terminator, so there the comparison is a plain > and a descriptor of exactly HID_MAX_DESCRIPTOR_SIZE bytes is still accepted.

Once identity_error() has passed, the size assignment in create() no longer needs std::min. The snprintf() calls can stay as they are, since they still convert to the kernel's buffer type and add the NUL; only the comment above them, which talks about cutting, becomes wrong and has to change.

input() is the last place. A report of 5000 bytes is cut today to UHID_DATA_MAX, which is 4096 in the kernel's header, and the function can return true although 904 bytes are gone. With the size tested first, the same call sets errno to EMSGSIZE, returns false and writes nothing. A report of exactly 4096 bytes still goes through whole. Sending an oversized report as several events is no alternative, because the host would then see several reports where the caller meant one.

With both uses of std::min gone, the algorithm include has no remaining purpose in the lines I am touching, and I should confirm that nothing else relies on it before dropping it. std::size_t now appears in the new helper's signature, so cstddef is worth including directly. No declaration changes, so callers compile as before, and the real report and descriptor sizes in use are probably far below all of these limits.

Tests should pin down both sides of each limit. For vendor_descriptor(), I would compare the whole vector for usage 1 and length 7 with the present bytes, then check usages 0xFF and 0x100, lengths 256 and 257, and length 0. For create(), a name and a phys that fill their buffers, and a descriptor one byte over the maximum, should each return false with the expected errno and leave created() false. These refusals need no access to the uhid file, since they come before open(), and the oversized input() case can likewise run on a device that has never been created.

@@ -4,11 +4,14 @@
  * sends each report as a UHID_INPUT2 event. handle_event() reads one kernel event and passes
  * output reports to the handler. fd_ is guarded by the mutex, so input() and destroy() may run
  * while another thread handles events; destroy() sends UHID_DESTROY and closes the file.
+ *
+ * Nothing is cut to fit the kernel's buffers: create() and input() return false, with errno set
+ * and nothing sent, when a string, the descriptor or a report is too long.
  */
 #include "tools/devio-uhid-sim/UhidDevice.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,41 +22,65 @@
 
 namespace devio::uhid {
 
+namespace {
+
+// Appends one short item of a report descriptor. `prefix` is the item's tag and type with the two
+// size bits clear. The data takes `size` bytes (1, 2 or 4), or more when `value` needs them, low
+// byte first.
+void append_item(std::vector<Byte>& descriptor, Byte prefix, uint32_t value,
+                 std::size_t size = 1) {
+    while (size < 4 && (value >> (8 * size)) != 0) {
+        size *= 2;
+    }
+    // The size bits count the data bytes, except that 3 stands for four of them.
+    std::size_t size_bits = size == 4 ? 3 : size;
+    descriptor.push_back(static_cast<Byte>(prefix | size_bits));
+    for (std::size_t i = 0; i < size; ++i) {
+        descriptor.push_back(static_cast<Byte>(value >> (8 * i)));
+    }
+}
+
+} // namespace
+
 std::vector<Byte> vendor_descriptor(uint16_t usage_page, uint16_t usage, Byte report_id,
                                     std::size_t length) {
     // `length` includes the report ID byte, so the data fields number one fewer: a length of 64
-    // gives 63 eight-bit fields.
-    auto count = static_cast<Byte>(length - 1);
-    // The usage page goes in as a two-byte item, low byte first; the usage items carry only the
-    // low byte of `usage`, and the logical maximum 0x26 0xFF 0x00 is 255.
-    return {0x06,
-            static_cast<Byte>(usage_page & 0xFF),
-            static_cast<Byte>(usage_page >> 8),
-            0x09,
-            static_cast<Byte>(usage),
-            0xA1,
-            0x01, // application collection
-            0x85,
-            report_id, // report ID
-            0x75,
-            0x08, // 8-bit fields
-            0x95,
-            count, // as many as the report has after its ID
-            0x15,
-            0x00,
-            0x26,
-            0xFF,
-            0x00,
-            0x09,
-            static_cast<Byte>(usage),
-            0x81,
-            0x00, // input
-            0x09,
-            static_cast<Byte>(usage),
-            0x91,
-            0x00, // output
-            0xC0};
-}
+    // gives 63 eight-bit fields. A length of 0 has no data fields either.
+    auto count = static_cast<uint32_t>(length > 0 ? length - 1 : 0);
+    std::vector<Byte> descriptor;
+    append_item(descriptor, 0x04, usage_page, 2); // usage page, always two bytes
+    append_item(descriptor, 0x08, usage);         // usage of the collection
+    append_item(descriptor, 0xA0, 0x01);          // application collection
+    append_item(descriptor, 0x84, report_id);     // report ID
+    append_item(descriptor, 0x74, 8);             // 8-bit fields
+    append_item(descriptor, 0x94, count);         // as many as the report has after its ID
+    append_item(descriptor, 0x14, 0);             // logical minimum
+    // The logical maximum is signed: 255 needs two bytes, as a single 0xFF would mean -1.
+    append_item(descriptor, 0x24, 0xFF, 2);
+    append_item(descriptor, 0x08, usage);
+    append_item(descriptor, 0x80, 0x00); // input
+    append_item(descriptor, 0x08, usage);
+    append_item(descriptor, 0x90, 0x00); // output
+    descriptor.push_back(0xC0);          // end of the collection, an item without data
+    return descriptor;
+}
+
+namespace {
+
+// The errno that says why the kernel's create request cannot hold `identity` whole; 0 when it can.
+int identity_error(const UhidDevice::Identity& identity) {
+    // Both strings need room for their ending NUL as well.
+    if (identity.name.size() >= sizeof(uhid_create2_req::name) ||
+        identity.phys.size() >= sizeof(uhid_create2_req::phys)) {
+        return ENAMETOOLONG;
+    }
+    if (identity.descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
+        return EMSGSIZE;
+    }
+    return 0;
+}
+
+} // namespace
 
 UhidDevice::~UhidDevice() {
     destroy();
@@ -61,6 +88,10 @@
 
 bool UhidDevice::create(const Identity& identity, OutputHandler on_output,
                         const std::string& path) {
+    if (int error = identity_error(identity); error != 0) {
+        errno = error;
+        return false;
+    }
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -69,14 +100,13 @@
     std::memset(event.get(), 0, sizeof(uhid_event));
     event->type = UHID_CREATE2;
     uhid_create2_req& create = event->u.create2;
-    // snprintf cuts a long name or phys to the kernel's buffer and always ends it with a NUL.
+    // identity_error() has refused a name or phys that does not fit, so snprintf cuts neither, and
+    // it ends each with a NUL.
     std::snprintf(reinterpret_cast<char*>(create.name), sizeof(create.name), "%s",
                   identity.name.c_str());
     std::snprintf(reinterpret_cast<char*>(create.phys), sizeof(create.phys), "%s",
                   identity.phys.c_str());
-    // A descriptor longer than HID_MAX_DESCRIPTOR_SIZE is silently cut to that size.
-    create.rd_size = static_cast<uint16_t>(
-        std::min<std::size_t>(identity.descriptor.size(), HID_MAX_DESCRIPTOR_SIZE));
+    create.rd_size = static_cast<uint16_t>(identity.descriptor.size());
     std::memcpy(create.rd_data, identity.descriptor.data(), create.rd_size);
     create.bus = identity.bus;
     create.vendor = identity.vendor_id;
@@ -127,11 +157,14 @@
 }
 
 bool UhidDevice::input(const std::vector<Byte>& report) {
+    // One event carries one whole report, so a report that does not fit is refused, not cut.
+    if (report.size() > UHID_DATA_MAX) {
+        errno = EMSGSIZE;
+        return false;
+    }
     uhid_event event{};
     event.type = UHID_INPUT2;
-    // Reports longer than UHID_DATA_MAX are cut to that size.
-    event.u.input2.size =
-        static_cast<uint16_t>(std::min<std::size_t>(report.size(), UHID_DATA_MAX));
+    event.u.input2.size = static_cast<uint16_t>(report.size());
     std::memcpy(event.u.input2.data, report.data(), event.u.input2.size);
     return write_event(&event, sizeof(event));
 }
